When a translation is read aloud, a fraction such as １／２ or ３χ／４ reaches the voice with its bar still written as a symbol, although the signs around it are already given in words. A voice may skip the bar or name it as a slash, so a pupil can hear "1 2" for a half.

Where a number or term stands directly over a number, the voice should get the fraction as a class in that language says it, including languages that say the denominator first. Text with several bars in a row, such as ２０２４／５／１, should stay as it is.

`voiceForm` prepares a translation for the voice of its language. It replaces the signs it knows with words from `kSignWords` and gives digits and letters in a form a voice can read. The members of `SignWords` cover plus, minus, the two number signs, equals, times and division with ÷. There is no member for the bar of a fraction, so `signWord` has nothing to return for it.

The bar therefore reaches the last part of the loop, where `piece` is either what `voicedCharacter` returns or the original bytes. `voicedCharacter` has no form for the bar, so the original bytes are appended. For "χ＝１／２" in English the present result is "x equals 1／2". Everything in it is speakable except the one character that makes it a half.

The caller in messages.cpp passes the text and its `voiceForm` on together, so the written line is kept separately from the spoken one. That means I can change the spoken form freely without touching what a pupil reads on screen.

The obvious small solution is one more case in `signWord` that returns a word for the bar. It would do for English, where "1 over 2" follows the written order. It fails for Japanese, Chinese and Korean, which say the denominator first: 2ぶんの1, 2分之1, 2분의 1. Putting ぶんの where the bar stands would turn one half into "1ぶんの2", which is two. A wrong value is worse than a skipped sign, so the fraction has to be recognised as a whole before any of it is written out.

I therefore give `SignWords` two more members: `over`, the word for the bar, and `denominatorFirst`. The words are "over" for English and Filipino, "sobre" for Portuguese and Spanish, "phần" for Vietnamese, "बटा" for Nepali and "per" for Indonesian, all in written order. Keeping this in the table means the code needs no test for a particular language. The existing `spaced` flag decides the spaces. In a denominator-first language the word attaches to the denominator, and only the space after it depends on `spaced`, which gives Korean "2분의 1".

Recognition needs to look ahead, so the loop has to run over an index instead of a range. `fractionAt` looks at a position and accepts it only if a term begins there: the character before must be neither part of the same term nor a bar. It then reads the numerator up to the bar and the denominator after it. When it succeeds, the loop appends the whole fraction and continues behind it; when it does not, each character takes the same path as today.

The two parts follow different rules on purpose. The numerator may hold digits, χ and full-width letters, which are the characters `endsAValue` already accepts apart from brackets, so I move that condition into `isTermCharacter` and let both use it. The denominator may hold only a number. A letter after it is then a factor of the whole fraction: "１／２χ" is half of χ, which is the natural meaning for linear equations such as "２χ＋４＝１０". Japanese becomes "2ぶんの1x". In the spaced languages I put a space before the letter, so English gets "1 over 2 x" and the x does not cling to the 2. The same rule keeps a unit such as ｋｍ／ｈ out, because ｈ is not a number.

Decimal points need care because of the reordering. If the term stopped at the point, "０．５／２" in Japanese would keep "0．" in place and swap only the 5 and the 2. So a decimal point counts as part of a number when there is a digit on each side of it. A full stop after a fraction at the end of a sentence has no digit behind it and stays outside. The point itself is still written as it is today; only its place relative to the bar matters here.

A second bar directly after the denominator means the text is probably a date or some other list, so `fractionAt` declines. Since it also declines when the preceding character is a bar, "２０２４／５／１" is not picked up again at the 5, and the result stays "2024／5／1". A single "５／１" cannot be told apart from a fraction by its characters, and in a maths program I take it as one. It still has to be checked whether any translation uses a lone bar between numbers for something else, such as a page count.

Signs keep working because they are outside the fraction. In "－３χ／４" the sign is handled first, as a number's sign, and the fraction begins at the 3. Japanese gives "マイナス3x／4" today and will give "マイナス4ぶんの3x". After a fraction I set `before` to the last character of the denominator, a digit, so a following － is still read as an operation: "１／２－１" becomes "1 over 2 minus 1" in English.

For Korean, `withKoreanParticles` runs on the finished string, so it sees the numerator last. That suits "은(는)" from an equals sign after a fraction, because the particle should follow the word heard just before it. A particle that was already settled against the denominator before the text arrives here would keep its form; whether that happens with fractions depends on how translations are filled in, and I would check it separately.

Both the fraction and the ordinary path need the rule "voiced form, or else the original bytes". I put it in `voicedPiece` so that a digit inside a fraction cannot be treated differently from a digit elsewhere. `isDecimalPoint` and `isFractionBar` come from characters.h, which is already included, and I rely on them for which characters count as a point or a bar.

The rows in readings_test.cpp compare `voiceForm` with an expected string for a text and a language, so new cases fit there. I would pin "χ＝１／２" in English as "x equals 1 over 2" and "－３χ／４" in Japanese, because together they cover both orders and a leading sign. Further rows should cover "１／２χ" in a spaced language, a decimal numerator in Chinese, and "２０２４／５／１", which must come out as it does now. One Korean row should fix the spacing of "2분의 1".

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/reading/characters.h"
 #include "core/reading/readings.h"
@@ -23,22 +24,24 @@
     std::string_view equals;
     std::string_view times;
     std::string_view dividedBy;
-    bool spaced;          // words stand apart from the numbers
-    bool equalsAttached;  // Korean: "4는", a particle on the word before it
+    std::string_view over;  // the bar of a fraction: "1 over 2"
+    bool spaced;            // words stand apart from the numbers
+    bool equalsAttached;    // Korean: "4는", a particle on the word before it
+    bool denominatorFirst;  // 2ぶんの1, with the bar's word attached to the denominator
 };
 
 // clang-format off
 constexpr std::array<SignWords, kLanguageCount> kSignWords{{
-    {Language::EasyJapanese, "たす", "ひく", "マイナス", "プラス", "イコール", "かける", "わる", false, false},
-    {Language::English, "plus", "minus", "negative", "positive", "equals", "times", "divided by", true, false},
-    {Language::Portuguese, "mais", "menos", "menos", "mais", "é igual a", "vezes", "dividido por", true, false},
-    {Language::Chinese, "加", "减", "负", "正", "等于", "乘", "除以", false, false},
-    {Language::Filipino, "plus", "minus", "negative", "positive", "equals", "times", "divided by", true, false},
-    {Language::Vietnamese, "cộng", "trừ", "âm", "dương", "bằng", "nhân", "chia", true, false},
-    {Language::Spanish, "más", "menos", "menos", "más", "es igual a", "por", "entre", true, false},
-    {Language::Nepali, "जोड", "घटाउ", "ऋण", "धन", "बराबर", "गुणा", "भाग", true, false},
-    {Language::Korean, "더하기", "빼기", "마이너스", "플러스", "은(는)", "곱하기", "나누기", true, true},
-    {Language::Indonesian, "tambah", "kurang", "negatif", "positif", "sama dengan", "kali", "bagi", true, false},
+    {Language::EasyJapanese, "たす", "ひく", "マイナス", "プラス", "イコール", "かける", "わる", "ぶんの", false, false, true},
+    {Language::English, "plus", "minus", "negative", "positive", "equals", "times", "divided by", "over", true, false, false},
+    {Language::Portuguese, "mais", "menos", "menos", "mais", "é igual a", "vezes", "dividido por", "sobre", true, false, false},
+    {Language::Chinese, "加", "减", "负", "正", "等于", "乘", "除以", "分之", false, false, true},
+    {Language::Filipino, "plus", "minus", "negative", "positive", "equals", "times", "divided by", "over", true, false, false},
+    {Language::Vietnamese, "cộng", "trừ", "âm", "dương", "bằng", "nhân", "chia", "phần", true, false, false},
+    {Language::Spanish, "más", "menos", "menos", "más", "es igual a", "por", "entre", "sobre", true, false, false},
+    {Language::Nepali, "जोड", "घटाउ", "ऋण", "धन", "बराबर", "गुणा", "भाग", "बटा", true, false, false},
+    {Language::Korean, "더하기", "빼기", "마이너스", "플러스", "은(는)", "곱하기", "나누기", "분의", true, true, true},
+    {Language::Indonesian, "tambah", "kurang", "negatif", "positif", "sama dengan", "kali", "bagi", "per", true, false, false},
 }};
 // clang-format on
 
@@ -82,10 +85,15 @@
     }
 }
 
+// A digit or letter of a number or term.
+bool isTermCharacter(char32_t c) {
+    return digitOf(c).has_value() || c == U'χ' || (c >= U'Ａ' && c <= U'Ｚ') ||
+           (c >= U'ａ' && c <= U'ｚ');
+}
+
 // Whether a sign after this character is an operation between two values, not a number's sign.
 bool endsAValue(char32_t c) {
-    return digitOf(c).has_value() || c == U'χ' || (c >= U'Ａ' && c <= U'Ｚ') ||
-           (c >= U'ａ' && c <= U'ｚ') || c == U'）' || c == U')';
+    return isTermCharacter(c) || c == U'）' || c == U')';
 }
 
 // The words of a sign; none for a character that is no sign.
@@ -107,6 +115,54 @@
     }
 }
 
+// A character as a voice is handed it: its voiced form, or as it is written.
+std::string voicedPiece(std::string_view utf8, const core::Character& c) {
+    const auto voiced = voicedCharacter(c.value);
+    return voiced ? *voiced : std::string(utf8.substr(c.at, c.bytes));
+}
+
+bool isDigitAt(const std::vector<core::Character>& line, std::size_t i) {
+    return i < line.size() && digitOf(line[i].value).has_value();
+}
+
+// A decimal point with a digit on each side, not the end of a sentence.
+bool isPointInNumber(const std::vector<core::Character>& line, std::size_t i) {
+    return i > 0 && i < line.size() && isDecimalPoint(line[i].value) && isDigitAt(line, i - 1) &&
+           isDigitAt(line, i + 1);
+}
+
+// Where the bar of a fraction lies, and where the fraction ends.
+struct Fraction {
+    std::size_t bar;
+    std::size_t end;
+};
+
+// The fraction that begins at a character: a term, a bar, a number. A letter after the number
+// multiplies the fraction (１／２χ is half of χ). Several bars in a row (２０２４／５／１) are none.
+std::optional<Fraction> fractionAt(const std::vector<core::Character>& line, std::size_t begin) {
+    const auto inTerm = [&](std::size_t i) {
+        return i < line.size() && (isTermCharacter(line[i].value) || isPointInNumber(line, i));
+    };
+    const auto isBar = [&](std::size_t i) {
+        return i < line.size() && isFractionBar(line[i].value);
+    };
+    if (!inTerm(begin) || (begin > 0 && (inTerm(begin - 1) || isBar(begin - 1)))) {
+        return std::nullopt;
+    }
+    std::size_t bar = begin;
+    while (inTerm(bar)) {
+        ++bar;
+    }
+    std::size_t end = bar + 1;
+    while (isDigitAt(line, end) || isPointInNumber(line, end)) {
+        ++end;
+    }
+    if (!isBar(bar) || end == bar + 1 || isBar(end)) {
+        return std::nullopt;
+    }
+    return Fraction{bar, end};
+}
+
 }  // namespace
 
 std::string voiceForm(std::string_view utf8, Language language) {
@@ -118,7 +174,31 @@
             out += ' ';
         }
     };
-    for (const core::Character& c : core::decode(utf8)) {
+    const std::vector<core::Character> line = core::decode(utf8);
+    const auto voicedRange = [&](std::size_t from, std::size_t to) {
+        std::string pieces;
+        for (std::size_t i = from; i < to; ++i) {
+            pieces += voicedPiece(utf8, line[i]);
+        }
+        return pieces;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const core::Character& c = line[i];
+        if (const auto fraction = fractionAt(line, i)) {
+            const std::string numerator = voicedRange(i, fraction->bar);
+            const std::string denominator = voicedRange(fraction->bar + 1, fraction->end);
+            out += words.denominatorFirst ? denominator : numerator;
+            out += words.spaced && !words.denominatorFirst ? " " : "";
+            out += words.over;
+            out += words.spaced ? " " : "";
+            out += words.denominatorFirst ? numerator : denominator;
+            if (fraction->end < line.size() && isTermCharacter(line[fraction->end].value)) {
+                separate();  // "1 over 2 x", not "2x"
+            }
+            i = fraction->end - 1;
+            before = line[i].value;
+            continue;
+        }
         if (const auto sign = signWord(c.value, endsAValue(before), words)) {
             if (!(c.value == U'＝' && words.equalsAttached)) {
                 separate();
@@ -130,8 +210,7 @@
             before = c.value;
             continue;
         }
-        const auto voiced = voicedCharacter(c.value);
-        const std::string piece = voiced ? *voiced : std::string(utf8.substr(c.at, c.bytes));
+        const std::string piece = voicedPiece(utf8, c);
         if (core::isSpace(c.value) && !out.empty() && out.back() == ' ') {
             continue;  // the space a sign's word already put there
         }
